Regional defaults depend on how the locale name is spelled. A name such as `de_LI.UTF-8` gets its LCID, but `de-LI`, `de_li` or `de_Latn_LI` counts as unknown, although it means the same language and territory. The user then gets a mixture: the locale can be reported as determined while the region, currency and VAT rates stay at their initial values. For the hyphen and case variants, the language can be missed too. Names that differ only in letter case, in hyphen or underscore, or by a script tag should give the same LCID and language. A language without a territory must still give LCID 0.

The locale name comes from the process environment, so its spelling is not under our control. `ShellContext` takes the result of `EnvironmentLocaleName()` and passes it directly to `RegionalDefaultsFor`. Today the only preparation is `LanguageTerritory`, which cuts the name at the first `.` or `@`. Whatever stands before that point is used as it is, including its letter case and separator.

`LcidFromLocaleName` then compares this cut name with the table entries through `key == entry.name`. The comment on the table says that the comparison is exact, case included. That is correct for `de_LI`, but `de-LI` and `de_li` cannot equal an entry spelled `language_TERRITORY`. A name with a script tag, such as `de_Latn_LI`, fails for the same reason.

The language index has a related weakness. `RegionalDefaultsFor` takes everything before the first underscore as the language. For `nl-NL` there is no underscore, so the language becomes the whole text `nl-NL` and does not match the code `nl`. For `NL_nl` it becomes `NL`, which does not match either. A script tag does no harm here, because the underscore before it already ends the language.

What makes this worse than a plain unknown locale is that `QLocale` is more tolerant. As far as I know, it accepts both separators, any letter case and a script tag. In that case `defaults.determined` is set to true and the date format is taken from the real locale, while the LCID is 0. The caller therefore receives a result that claims to be determined but mixes the user's date format with the initial currency and rates. If `QLocale` rejected such a spelling, the defaults would stay untouched, which would also be wrong for a locale that we support.

I take `de-li.UTF-8` as the first example. The present code cuts it to `de-li`, finds no equal entry and gives LCID 0. With the new code the language is `de` and the territory is `LI`, so the key becomes `de_LI`. The existing test already expects 5127 for `de_LI.UTF-8`, and the hyphenated lower-case spelling now gives that same value. For `nl-NL`, the language text changes from `nl-NL` to `nl`, which stands in the list with index 1, where the default index 0 remains today.

The fix belongs in one place that splits the name into language and territory and brings both to the spelling of the table. `LocaleTagsOf` does this, and both the LCID lookup and the language index use it. If each of them handled separators and case on its own, they could drift apart again, and one name could then yield a language but no LCID. Adding more rows to the table for each spelling would also work for single cases, but it would multiply the entries without covering the language index.

A comparison that ignores case would be a smaller change, but it would not be enough, because the separator and the script tag would still prevent a match. I also do not want a fallback from an unknown territory to the language. The comment above `LcidFromLocaleName` states that `de` alone gives 0, and guessing a country would mean guessing a currency and VAT rates. With the new code `de` leads to the key `de_`, which has an empty territory and so equals no `language_TERRITORY` name.

For the letter case I use two small ASCII helpers instead of `std::tolower` and `std::toupper`. Those functions depend on the C locale of the process, and it would be odd if reading the locale name depended on the locale that is currently set. Language and territory codes consist of ASCII characters, so nothing more is needed. Bytes outside the ASCII letters pass through both helpers unchanged, and such a name simply finds no entry.

The script tag is recognised by its length of four characters, and only when another separator follows it. In `de_Latn_LI` the tag `Latn` is therefore skipped and `LI` becomes the territory. In `zh_Hant` nothing follows the tag, so the territory becomes `HANT` and the name stays unknown, which is right because it really names no territory. Any tag after the territory remains part of the territory text. A name such as `de_LI_x` therefore becomes `de_LI_X` and still matches nothing, so I do not attach a meaning to variants that the code has not interpreted so far.

I leave the name that goes to `QLocale` as it is, apart from the existing cut. A script can influence the date pattern, so passing the shortened form could change the date format of names that work today. The check for `C`, `POSIX` and the empty name also stays on the cut name. Names that already have the table's spelling keep their result, because lower-casing the language and upper-casing the territory does not alter them.

Some comments become false and have to follow the code. The one on the table promises an exact comparison against the cut name, and the introduction says that the name is cut to `language_TERRITORY`, which was never quite true for a name with a script. Both should say that the name is brought to the table's spelling first. The public signatures stay the same, so the callers need no change.

A test should pin down that `de-LI`, `de_li`, `DE-li.UTF-8` and `de_Latn_LI` all give 5127, next to the existing check for `de_LI.UTF-8`. It should also confirm that `de`, `de_` and `nonsense` still give 0. For `RegionalDefaultsFor`, comparing the whole result for `nl-NL` with the one for `nl_NL` would cover the language index and the LCID together. That comparison would also verify my assumption that `QLocale` treats the two spellings alike.

@@ -1,8 +1,10 @@
 /*
  * Derives regional defaults from a POSIX locale name: date format, language, currency, VAT rates,
- * decimal separator and first-week rule. The name is cut to language_TERRITORY, and Qt's QLocale
- * supplies the short date pattern and the decimal point. Two tables then map the name to an LCID
- * and the LCID to region, currency and rates. EnvironmentLocaleName finds the name, and
+ * decimal separator and first-week rule. Encoding and modifier are cut off the name, and Qt's
+ * QLocale supplies the short date pattern and the decimal point for the rest. For the tables the
+ * name is brought to language_TERRITORY, whatever its letter case, separator or script tag. One
+ * table maps it to an LCID, the other maps the LCID to region, currency and rates.
+ * EnvironmentLocaleName finds the name, and
  * RegionalDefaultsFor leaves the defaults untouched, with determined false, for a name it cannot
  * use.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Names are compared exactly, case included, against the cut name.
+// The language is in lower case and the territory in upper case, joined by '_'. A name is brought
+// to this spelling before it is compared.
 struct LocaleLcid {
   const char* name;  // language_TERRITORY
   int lcid;
@@ -77,11 +80,60 @@
   return name.substr(0, cut);
 }
 
+// POSIX names use '_' between the tags, BCP 47 names use '-'.
+constexpr char kTagSeparators[] = "_-";
+
+// The length of a script tag, such as "Latn" in "de_Latn_DE".
+constexpr std::size_t kScriptLength = 4;
+
+// ASCII letters only, so the result does not depend on the C locale of the process.
+std::string ToLowerAscii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The counterpart of ToLowerAscii.
+std::string ToUpperAscii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// Language and territory of a locale name, in the spelling of kLocaleLcids.
+struct LocaleTags {
+  std::string language;
+  std::string territory;  // empty when the name has none
+};
+
+// Examples: "de-de.UTF-8" and "de_Latn_DE" both give "de" and "DE". Tags after the territory stay
+// part of it, so such a name matches no table row.
+LocaleTags LocaleTagsOf(std::string_view localeName) {
+  const std::string_view name = LanguageTerritory(localeName);
+  LocaleTags tags;
+  const std::size_t languageEnd = name.find_first_of(kTagSeparators);
+  tags.language = ToLowerAscii(name.substr(0, languageEnd));
+  if (languageEnd == std::string_view::npos) return tags;
+
+  std::string_view rest = name.substr(languageEnd + 1);
+  // A script counts as one only when another tag follows it.
+  if (rest.find_first_of(kTagSeparators) == kScriptLength) rest = rest.substr(kScriptLength + 1);
+  tags.territory = ToUpperAscii(rest);
+  return tags;
+}
+
 }  // namespace
 
-// There is no fallback by language alone: "de" gives 0.
+// Letter case, separator and script tag do not matter: "de-at" and "de_Latn_AT" are looked up as
+// "de_AT". There is no fallback by language alone: "de" gives 0.
 int LcidFromLocaleName(std::string_view localeName) {
-  const std::string_view key = LanguageTerritory(localeName);
+  const LocaleTags tags = LocaleTagsOf(localeName);
+  // Without a territory the key ends in '_' and equals no row.
+  const std::string key = tags.language + '_' + tags.territory;
   for (const auto& entry : kLocaleLcids) {
     if (key == entry.name) return entry.lcid;
   }
@@ -120,6 +172,7 @@
   const std::string_view key = LanguageTerritory(localeName);
   // "C", "POSIX" and an empty name keep every default.
   if (key.empty() || key == "C" || key == "POSIX") return defaults;
+  // QLocale gets the name with its script tag, since the script can affect the date pattern.
   const QLocale locale(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
   // QLocale falls back to "C" for names it does not know; such a locale tells nothing.
   if (locale.language() == QLocale::C) return defaults;
@@ -130,7 +183,8 @@
   defaults.determined = true;
   defaults.dateFormat = DateFormatFromPattern(pattern);
 
-  const std::string_view language = key.substr(0, key.find('_'));
+  // Split in the same way as for the LCID, so both follow the same spelling rules.
+  const std::string language = LocaleTagsOf(key).language;
   // A language not in this list keeps the default language.
   const std::pair<const char*, int> languages[] = {{"nl", 1}, {"en", 2}, {"fr", 3},
                                                    {"es", 4}, {"it", 5}, {"pl", 6}};
